The lock benchmarks time an application lock only when no other thread wants it, so the cost of waiting for the lock and being woken never shows up in the numbers. We need contended results for qorThreadLockAcquire and qorThreadLockRelease with 1 and 8 competing runtime threads, next to a std::timed_mutex reference under the same load.

The benchmarks that use runtime threads also start timing as soon as qorThreadCreate returns, so early iterations can include thread start-up. Timing should begin only once those threads are running. Existing benchmark names and arguments must stay as they are.

The section for application locks registers BM_ThreadLockAcquireRelease and, as its plain counterpart, BM_ReferenceTimedMutex. Both are registered without arguments, and both time a lock that only the benchmark thread touches. That covers the cheap path. A lock that is wanted by someone else behaves quite differently, and at present no number in the run describes it.

The difference matters here because of how the runtime's lock is built. I know from its declaration that a release with nobody waiting is one atomic exchange, while a release with a waiter goes on to wake every waiter. A regression in that second path would leave today's results untouched, although it is the path a multi-threaded application would feel.

A contended benchmark needs competing threads, and they have to be runtime threads. The benchmark library can run one benchmark on several threads by itself, but I expect those extra threads to have no runtime record, and the lock tracks its owner as a thread record. So the contenders should come from qorThreadCreate, as the workers in the wake and stop-the-world benchmarks already do.

Those two benchmarks show the second weakness. BM_StopTheWorld calls qorThreadCreate in a loop, collects the handles and goes straight into the timed loop. Nothing tells it that a thread has reached its first instruction. The wake benchmark does the same with its single thread. For a contended lock this would be worse, because the first iterations could run with no contention at all and still count as contended.

I therefore want one owner for runtime threads instead of a third handwritten copy of the create, stop and join sequence. RuntimeWorkers takes a count and a body. After each successful qorThreadCreate it waits on a semaphore that the new thread releases just before entering the body. When the constructor returns with complete() true, every requested thread is running. This does not promise that a yielder is already inside its yield, only that its start-up is over.

With the argument 32, BM_StopTheWorld today begins timing when the thirty-second qorThreadCreate returns, and at that moment anywhere from none to all 32 threads may have entered their loop. With RuntimeWorkers the constructor has taken 32 start signals before the first threadStopTheWorld(-1). The registration and its arguments stay the same, though the measured times may shift slightly because the start-up is gone from them.

Creation failure needs the same care as before. Suppose 8 threads are asked for and the third creation fails. Today the loop stops with 2 handles, the error is set, which keeps the timed loop from being entered, and the 2 threads are joined. In the new form the constructor returns early with 2 handles and complete() false, the benchmark reports the same "qorThreadCreate failed" and returns, and the destructor joins those 2. The wake benchmark asks for one thread and checks complete() first, so handle(0) is always valid where it is used.

The teardown has to suit every body. The wake benchmark's thread may sit in a yield-until-event, so raising a flag is not enough: the present code calls threadWakeThreads(kWakeAllThreads) until the record says the thread has ended, and then joins. I move that loop into the destructor and use it for all workers. The stop-the-world yielders do not strictly need it, since they yield for 1 ms at a time, but an early wake only shortens their last yield, and it happens after the timed loop.

Each RuntimeWorkers object owns its stop flag and passes it to the body. That makes the stop member of WakeTarget and the global gYieldersStop unnecessary, along with the reset at the top of BM_StopTheWorld. Lifetimes follow declaration order: in the wake benchmark target is declared before worker, so the thread is joined before the semaphore and counters it uses go away.

For the contended measurement I considered rounds in which every thread performs a fixed number of acquisitions and the benchmark thread waits for all of them. That gives total throughput, but it needs its own rendezvous, whose cost then mixes into the result. The simpler form answers the question directly: N contenders do nothing but take and release the lock, and the benchmark thread times its own take and release among them. The results will be noisier than the free ones, because neither lock hands itself over in order, but the reference has the same shape and can be read beside them.

BM_ThreadLockContended runs with 1 and 8 contenders. One contender shows the basic two-thread case, and eight show what happens when several waiters are woken together. I leave out 32 because at that count I expect the scheduler to dominate on most machines. Both contended benchmarks use real time, since a thread asleep on a lock uses hardly any CPU time and a CPU-time figure would hide the wait.

The contenders must be gone before qorThreadLockDestroy, so they live in an inner scope that closes first. When the stop flag goes up, a contender may still be waiting in an acquire. The others finish their current pair and release, so each waiter gets its turn and then sees the flag. A failed acquire on the benchmark thread sets the error and leaves the loop, as in the free benchmark. A failure on a contender would quietly lower the load, so it sets a flag that turns the result into an error once the threads are joined.

BM_ReferenceTimedMutexContended uses plain threads and std::timed_mutex. It also waits for each thread's start signal, because a reference that included start-up in its first iterations would not be a fair comparison. Its teardown is only a flag and a join, as nothing there needs waking.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. Every existing name should still be reported with its arguments, the two contended benchmarks should each report the arguments 1 and 8, and the program should end without hanging in a join. I would not pin any timing, or demand that the contended lock beat or match the mutex, since that depends on the machine.

@@ -1,13 +1,15 @@
-// Yield, wake, stop-the-world and lock costs, each beside a plain reference in the same run.
+// Yield, wake, stop-the-world and lock costs (free and contended), each beside a plain reference in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/api/api_core_state.h"
@@ -72,6 +74,51 @@
     return r;
 }
 
+// Runtime threads for one benchmark. The constructor returns once every thread it created is running, so the
+// loop that follows times none of their start-up; the destructor raises the stop flag that the body is given,
+// wakes the threads out of their yields and joins them.
+class RuntimeWorkers {
+public:
+    using Body = std::function<void(const std::atomic<bool> &stop)>;
+
+    RuntimeWorkers(int64_t count, Body body) : body_(std::move(body)) {
+        for (int64_t i = 0; i < count; ++i) {
+            const int32_t h = qorThreadCreate(run, this, nullptr, 0, 0);
+            if (h < 0)
+                return;
+            handles_.push_back(h);
+            started_.acquire();
+        }
+        complete_ = true;
+    }
+    ~RuntimeWorkers() {
+        stop_.store(true);
+        for (int32_t h : handles_) {
+            while (threadRecordFromHandle(h) != nullptr && threadRecordFromHandle(h)->ended.load() == 0)
+                threadWakeThreads(kWakeAllThreads);
+            qorThreadJoin(h, nullptr);
+        }
+    }
+
+    // False when qorThreadCreate failed for one of the threads; those created before it run all the same.
+    bool complete() const { return complete_; }
+    int32_t handle(size_t i) const { return handles_[i]; }
+
+private:
+    static int32_t run(void *self) {
+        auto *workers = static_cast<RuntimeWorkers *>(self);
+        workers->started_.release();
+        workers->body_(workers->stop_);
+        return 0;
+    }
+
+    Body body_;
+    std::atomic<bool> stop_{false};
+    std::binary_semaphore started_{0};
+    std::vector<int32_t> handles_;
+    bool complete_ = false;
+};
+
 // ---- yield with nothing to do ----
 
 void BM_DeviceYieldZero(benchmark::State &state) {
@@ -92,7 +139,6 @@
 
 struct WakeTarget {
     std::binary_semaphore back{0};
-    std::atomic<bool> stop{false};
     std::atomic<uint64_t> rounds{0}; // callbacks run so far
     std::atomic<bool> gaveUp{false};
 };
@@ -144,24 +190,21 @@
         return;
     WakeTarget target;
     gWake = &target;
-    int32_t h = qorThreadCreate(
-        [](void *) -> int32_t {
-            while (!gWake->stop.load())
-                locked([] {
-                    qorDeviceYieldUntilEvent(0);
-                    return 0;
-                });
-            return 0;
-        },
-        nullptr, nullptr, 0, 0);
-    if (h < 0) {
+    RuntimeWorkers worker(1, [](const std::atomic<bool> &stop) {
+        while (!stop.load())
+            locked([] {
+                qorDeviceYieldUntilEvent(0);
+                return 0;
+            });
+    });
+    if (!worker.complete()) {
         state.SkipWithError("qorThreadCreate failed");
         return;
     }
     {
         Watchdog watchdog(target);
         for (auto _ : state) {
-            if (qorThreadEnqueueCallback(h, wakeCallback, nullptr) != 0) {
+            if (qorThreadEnqueueCallback(worker.handle(0), wakeCallback, nullptr) != 0) {
                 state.SkipWithError("qorThreadEnqueueCallback failed");
                 break;
             }
@@ -173,10 +216,6 @@
             }
         }
     }
-    target.stop.store(true);
-    while (threadRecordFromHandle(h) != nullptr && threadRecordFromHandle(h)->ended.load() == 0)
-        threadWakeThreads(kWakeAllThreads);
-    qorThreadJoin(h, nullptr);
 }
 BENCHMARK(BM_WakeLatencyPostToYieldUntilEvent)->UseRealTime();
 
@@ -203,36 +242,21 @@
 
 // ---- stop-the-world with N threads parked in yields ----
 
-std::atomic<bool> gYieldersStop{false};
-
 void BM_StopTheWorld(benchmark::State &state) {
     if (!ensureRuntime(state))
         return;
-    gYieldersStop.store(false);
-    std::vector<int32_t> handles;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        const int32_t h = qorThreadCreate(
-            [](void *) -> int32_t {
-                while (!gYieldersStop.load())
-                    locked([] { return qorDeviceYield(1); });
-                return 0;
-            },
-            nullptr, nullptr, 0, 0);
-        if (h < 0) {
-            state.SkipWithError("qorThreadCreate failed");
-            break;
-        }
-        handles.push_back(h);
-    }
-    for (auto _ : state) {
-        if (handles.size() != size_t(state.range(0)))
-            break;
+    RuntimeWorkers yielders(state.range(0), [](const std::atomic<bool> &stop) {
+        while (!stop.load())
+            locked([] { return qorDeviceYield(1); });
+    });
+    if (!yielders.complete()) {
+        state.SkipWithError("qorThreadCreate failed");
+        return;
+    }
+    for (auto _ : state) {
         threadStopTheWorld(-1);
         threadResumeWorld();
     }
-    gYieldersStop.store(true);
-    for (int32_t h : handles)
-        qorThreadJoin(h, nullptr);
 }
 BENCHMARK(BM_StopTheWorld)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
@@ -296,6 +320,44 @@
 }
 BENCHMARK(BM_ThreadLockAcquireRelease);
 
+// One acquire and release while N other runtime threads do nothing but take and release the same lock.
+void BM_ThreadLockContended(benchmark::State &state) {
+    if (!ensureRuntime(state))
+        return;
+    const int32_t lock = qorThreadLockCreate();
+    if (lock < 0) {
+        state.SkipWithError("qorThreadLockCreate failed");
+        return;
+    }
+    std::atomic<bool> contenderFailed{false};
+    { // the contenders are joined before the lock is destroyed
+        RuntimeWorkers contenders(state.range(0), [&](const std::atomic<bool> &stop) {
+            while (!stop.load()) {
+                if (qorThreadLockAcquire(lock, -1) != 0) {
+                    contenderFailed.store(true);
+                    return;
+                }
+                qorThreadLockRelease(lock);
+            }
+        });
+        if (contenders.complete()) {
+            for (auto _ : state) {
+                if (qorThreadLockAcquire(lock, -1) != 0) {
+                    state.SkipWithError("qorThreadLockAcquire failed");
+                    break;
+                }
+                qorThreadLockRelease(lock);
+            }
+        } else {
+            state.SkipWithError("qorThreadCreate failed");
+        }
+    }
+    if (contenderFailed.load())
+        state.SkipWithError("qorThreadLockAcquire failed on a contender");
+    qorThreadLockDestroy(lock);
+}
+BENCHMARK(BM_ThreadLockContended)->Arg(1)->Arg(8)->UseRealTime();
+
 void BM_ReferenceTimedMutex(benchmark::State &state) {
     std::timed_mutex m;
     for (auto _ : state) {
@@ -305,4 +367,30 @@
 }
 BENCHMARK(BM_ReferenceTimedMutex);
 
+// The reference for the contended lock: the same load from plain threads, also running before the timing starts.
+void BM_ReferenceTimedMutexContended(benchmark::State &state) {
+    std::timed_mutex m;
+    std::atomic<bool> stop{false};
+    std::binary_semaphore started{0};
+    std::vector<std::thread> threads;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        threads.emplace_back([&] {
+            started.release();
+            while (!stop.load()) {
+                m.lock();
+                m.unlock();
+            }
+        });
+        started.acquire();
+    }
+    for (auto _ : state) {
+        m.lock();
+        m.unlock();
+    }
+    stop.store(true);
+    for (std::thread &t : threads)
+        t.join();
+}
+BENCHMARK(BM_ReferenceTimedMutexContended)->Arg(1)->Arg(8)->UseRealTime();
+
 } // namespace
